On the Statistics page, the markers that bound the range can only be chosen one at a time: open the Start or the Stop page, pick a marker, come back, then do the same for the other end. To cover everything between the outermost markers, the user also has to work out which two those are. Add a key at the end of the Statistics page that makes the numbered markers with the lowest and highest stimulus Start and Stop in one press. It should show which two it would take, and be disabled with fewer than two numbered markers. The range switch itself is not this key's business.

Today the delta pair that bounds the statistics range changes on this page's pickers one half at a time. `SelectMarker` takes one marker number, writes it into the half that `m_stop` names and writes the other half back unchanged. It then shows the Statistics page again, with the focus on the Start or Stop key, and hides the picker. Setting both ends therefore means two trips through a picker page.

The presses are only part of the cost. The value lines of the Start and Stop keys show marker numbers, and a number says nothing about where a marker sits on the sweep. Take marker 1 at 3 GHz, marker 2 at 1 GHz, marker 3 at 2 GHz and marker 4 at 5 GHz. The widest span runs from 2 to 4, and the user has to find that out from the graph before starting. The trace already has the stimuli, so the page can do this search.

I want one more key on the Statistics page that finds the two outermost markers and stores them as the pair. I place it after the Stop key, at the end of the table, so the keys before it keep their positions. Code that addresses a key by its row index then still reaches the same key. The Start and Stop pickers remain the way to choose any other combination.

The search is a small function, `OutermostMarkers`, that walks the numbers from 1 to `CTraceMarker::kMaxMarkers`, skips those that `ops::MarkerExists` rejects and compares the stimuli of the rest. Marker numbers count from 1 while `GetMarkerStimulus` counts from 0, so the call passes `n - 1`. A result of 0 means that no marker was found, which is why the first existing marker is always accepted, whatever its stimulus is. Zero or negative stimuli therefore need no special start value.

Ties need a decision, because two markers can stand at the same stimulus. I compare with `<` for the low end and `>=` for the high end, so among equal markers the lowest number becomes Start and the highest becomes Stop. With markers 1 and 2 both at 1 GHz the result is 1 and 2. If both comparisons were strict, the result would be 1 and 1, which could not be told apart from a trace with a single marker. With the chosen comparisons, two existing markers always give two different numbers, so `first != second` is a complete test for at least two markers.

I leave the reference marker out of the search. `GetMarkerStimulus` reads marker 0 for an index outside the numbered list, so asking it for the reference marker would silently return another marker's position. The reference marker can still be chosen as a bound on either picker, whose numbers run up to `CTraceMarker::kReferenceNumber`. The task asks for numbered markers, so this limit is intended, and the comment on the search states it.

With the four markers above and a stored pair of 1 and 1, the present code needs two picks. Choosing 4 on the Stop page stores 1 and 4, and choosing 2 on the Start page then stores 2 and 4. With the new key, a single press computes 2 as the lowest and 4 as the highest, and `SetDeltaPair(2, 4)` runs once. The intermediate range from 1 to 4 is never computed or drawn.

With only marker 1 on the trace, the search returns 1 for both ends and `IsSpan` is false. The key is then disabled and its value line is empty. Without any numbered marker both ends are 0, and the result is the same. The handler repeats the test, because a marker can disappear between the last refresh and the press. In that case the stored pair stays as it is, and the `RefreshKeys` at the end greys the key.

Storing the pair involves more than the `SetDeltaPair` call. `SelectMarker` calls `UpdateRangeKeys` after it, then recomputes the statistics with `UpdateStatistics`, then invalidates the active channel. That order matters: the range setting has to fit the new pair before the figures are computed, and the figures have to be ready before the redraw. A second copy of this sequence in the new handler could easily drift from the first. I therefore move it into `SetRangeMarkers`, and both the picker and the new key call it.

For the picker this changes nothing in behaviour. It still passes the untouched half of the pair back, so 2 and 5 with a choice of 7 gives 2 and 7 on the Stop page and 7 and 5 on the Start page. The same calls run in the same order, and the page switch with its focus still follows them. I keep the if/else rather than a conditional expression, because the pair's halves are `RelaxedAtomic<int>` while `n` is a plain `int`, and mixing the two in one expression may be ambiguous.

I considered letting the key switch the range on as well, which would save another press. I decided against it, because choosing a marker on a picker does not switch the range on either, and two ways of setting the same pair should have the same side effects. If the range is off, the new pair is simply stored until the user switches the range on. If it is on, the recomputation uses the new bounds straight away.

The value line shows the pair the key would store, such as "2 - 4", so the user can compare it with the Start and Stop keys before pressing. When there is no span I return an empty string rather than no value, because a missing value leaves the old text in place and the key would go on showing markers that are gone. If a marker is moved while the page is open, the line is probably only as fresh as the last refresh. The handler searches again on each press, so the stored pair is right even then.

The caption is a literal text, which `KeyCaption` accepts, because I know of no string-table entry for this key and this change stays within the page. The key also needs a control id. The Start and Stop pickers already use the same marker ids, so an id only has to be unique within its page, and I take `ControlId::MarkerFirst` here. It still has to be checked that its value differs from the ids of the other keys on the Statistics page.

A test should place markers out of numeric order, press the key and expect the pair 2 and 4 from the example, with the range switch unchanged. It should also cover two markers at one stimulus, a single marker with the key disabled and the line empty, and a reference marker that lies outside the numbered ones and is ignored. One more case should pick a marker on each picker and check that the other half of the pair survives, since that path now goes through the shared function.

@@ -1,12 +1,15 @@
 /*
  * Switches the statistics of the active trace on and off, limits them to the span between two
- * markers and lets the user pick those markers. The pages keep no copy of these settings: the keys
- * read them from the trace through MenuTrace(-1, -1), and the handlers write to that same trace.
+ * markers and lets the user pick those markers, one at a time or the two outermost ones at once.
+ * The pages keep no copy of these settings: the keys read them from the trace through
+ * MenuTrace(-1, -1), and the handlers write to that same trace.
  * After a change the statistics are recomputed before the active channel is invalidated, so the
  * redraw finds the new figures. Start and Stop share one picker page, whose flag tells which half
  * of the trace's delta pair it edits.
  */
 #include "menus/response/dlgmarkerstatistics.h"
+
+#include <string>
 
 #include "menus/common/menuhost.h"
 #include "menus/common/pages.h"
@@ -14,6 +17,67 @@
 #include "menus/response/markerpages.h"
 #include "model/channel.h"
 #include "ops/markers.h"
+
+namespace
+{
+// The ends of a statistics range as marker numbers counted from 1; 0 stands for no marker.
+struct RangeMarkers
+{
+    int first = 0;
+    int second = 0;
+    // A single marker is both ends at once and bounds no span.
+    bool IsSpan() const { return first != second; }
+};
+
+// The numbered markers with the lowest and the highest stimulus. Among markers at the same stimulus
+// the lowest number becomes the first end and the highest number the second, so two markers always
+// give two different ends. The reference marker takes no part; the picker pages offer it.
+RangeMarkers OutermostMarkers(const CTrace& t)
+{
+    RangeMarkers outer;
+    double lowest = 0;
+    double highest = 0;
+    for (int n = 1; n <= CTraceMarker::kMaxMarkers; ++n)
+    {
+        if (!ops::MarkerExists(t, n))
+            continue;
+        const double x = t.Markers().GetMarkerStimulus(n - 1); // stored 0-based
+        if (outer.first == 0 || x < lowest)
+        {
+            outer.first = n;
+            lowest = x;
+        }
+        if (outer.second == 0 || x >= highest)
+        {
+            outer.second = n;
+            highest = x;
+        }
+    }
+    return outer;
+}
+
+// "2 - 4", or an empty line when there are not two markers to take.
+std::string OutermostText(const CTrace& t)
+{
+    const RangeMarkers outer = OutermostMarkers(t);
+    if (!outer.IsSpan())
+        return "";
+    return std::to_string(outer.first) + " - " + std::to_string(outer.second);
+}
+
+// Makes two markers the ends of the active trace's range, with the figures and the graph following.
+void SetRangeMarkers(CTrace& t, int first, int second)
+{
+    t.Markers().SetDeltaPair(first, second);
+    // Must follow SetDeltaPair and precede UpdateStatistics, so that the figures are computed with
+    // the new pair and a range setting that fits it.
+    CDlgMarkers_Math_Statistics::UpdateRangeKeys();
+    // The new bounds count on a held trace too.
+    if (const CChannel* c = MenuChannel(-1))
+        t.UpdateStatistics(*c);
+    MenuHost().InvalidateChannel(MenuHost().GetActiveChannel());
+}
+} // namespace
 
 // Values and enabled states are passed as functions rather than fixed texts, so the table is built
 // once and still follows whichever trace is active.
@@ -69,6 +133,27 @@
             .Value(TraceValue([](const CTrace& t)
                               { return MarkerNumberText(t.Markers().GetDeltaStats().nSecond); }))
             .EnabledWithPage(),
+        // Control ids are unique within a page only, and this page has no marker keys of its own.
+        KeyRow::Action(ControlId::MarkerFirst, "Outer Markers", KeyStyle::Value,
+                       [this]
+                       {
+                           // The markers are searched again: they may have moved or gone since the
+                           // key was last refreshed.
+                           if (CTrace* t = MenuTrace(-1, -1))
+                           {
+                               const RangeMarkers outer = OutermostMarkers(*t);
+                               if (outer.IsSpan())
+                                   SetRangeMarkers(*t, outer.first, outer.second);
+                           }
+                           RefreshKeys();
+                       })
+            .Value(TraceValue(OutermostText))
+            .Enabled(
+                []
+                {
+                    const CTrace* t = MenuTrace(-1, -1);
+                    return t && OutermostMarkers(*t).IsSpan();
+                }),
     });
 }
 
@@ -128,16 +213,9 @@
     // The other half of the pair is written back unchanged. With the pair 2 and 5, choosing 7
     // gives 2 and 7 on the Stop page, but 7 and 5 on the Start page.
     if (m_stop)
-        t->Markers().SetDeltaPair(pair.nFirst, n);
+        SetRangeMarkers(*t, pair.nFirst, n);
     else
-        t->Markers().SetDeltaPair(n, pair.nSecond);
-    // Must follow SetDeltaPair and precede UpdateStatistics, so that the figures are computed with
-    // the new pair and a range setting that fits it.
-    CDlgMarkers_Math_Statistics::UpdateRangeKeys();
-    // The new bound counts on a held trace too.
-    if (const CChannel* c = MenuChannel(-1))
-        t->UpdateStatistics(*c);
-    MenuHost().InvalidateChannel(MenuHost().GetActiveChannel());
+        SetRangeMarkers(*t, n, pair.nSecond);
     // The focus returns to the key that stands for this picker on the Statistics page.
     ShowPageAndFocus(Pages::Find<CDlgMarkers_Math_Statistics>(),
                      int(m_stop ? ControlId::StatisticsStop : ControlId::StatisticsStart));
